When a check in the value walk fuzz target fails, the process aborts without a word. The creation of the descriptor, a refused host command, a walk's result, its link count, a picture's path, the link's extent and a NUL in the story all end in the same silent abort, so whoever triages a crash has to rerun it in a debugger and decode the input by hand. A failing check should say on stderr which expectation broke, with the numbers or text involved, and which link and value were being walked. What passes and what aborts must stay the same.

Every expectation in this target is written as a condition followed by `std::abort()`. That is right for a fuzzer, because an abort is a crash it keeps, but it is all the information the target gives. The walk's result `r`, the number of links in `count`, the extent in `a` and `b` and the error code that `CmdUtils::ProcessCommand` returns are all at hand when the condition fires, and all of them are lost.

The loss is worst inside the loop over the two opcodes. The same two conditions on `r` and `count` serve both the walk that updates the document and the walk that updates the data, so even a line number from a stack trace does not say which walk misbehaved. The condition on the link also joins two different failures: `FindFirstTag` finding nothing, and `FindFirstTag` returning an extent where `a >= b`.

Each message therefore has two parts. The first is specific to the check: what was expected and what came instead. The second is the same for every check: which kind of link was picked, how the number format and the picture look-up were set, and what the value holds. The second part belongs in one function, `Fail`, so that the individual checks stay short and none of them can forget it.

`Fail` takes a finished `std::string` instead of a format and variable arguments. The messages are simple joins of text and numbers, `std::to_string` covers them, and no format string can then disagree with its arguments. The string is built only after the condition has failed, so a passing run pays almost nothing. The exceptions are the name of the walk and the text of the extent, which are small next to making and closing a document in each run. `Fail` is `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still gets the same signal.

The value itself needs care. It is arbitrary UTF-16 and may hold control characters, lone surrogates and NULs, and `kMaxInput` allows values of thousands of units. Writing it raw would break the report or the terminal. `Shown` writes printable ASCII as it is and every other unit as a four-digit escape. It escapes the backslash and the double quote too, so that an escape in the report can only mean an escaped unit. It stops after 80 units, marks the cut with three dots, and always gives the full length first.

Three kinds of text are worth showing: the value in a `tstring`, the picture path in a `tstring`, and the story in a `std::u16string`. Both types have `length()` and `data()`, so one template serves them. It converts nothing through the host's own string classes, which matters because those are part of what is being tested and a report should not lean on them more than it must.

The report needs byte 0 of the input, which is only a parameter of the entry point. I keep it in `gFirst`, next to the existing `gValue`, and start it at -1. It is set once the value has been filled in. A failure while the descriptor is being prepared then leaves out the link and the value, instead of printing an empty value that looks like the input. That preparation probably runs only for the first input, so the -1 is still in force there.

Take an input with byte 0 equal to 0x02 and the one unit for the letter A. If the document walk left `count` at 0, the present lines abort and print nothing of their own. With the new lines, stderr first gets "check failed: the document walk handled 0 links, not 1". After it come the link, "price with a style, decimal point, exact picture look-up", the value, `1 units, from 0: "A"`, and the host's error code.

Now take byte 0 equal to 0x1D, which has the low bits 5 and both option bits set. The link reads as "picture, decimal comma, fuzzy picture look-up". A value that begins with a carriage return shows it as `\u000D`, so the report does not break in the middle. If a picture came from elsewhere, the message gives both the folder it had to lie in and the path that was placed, and comparing those two is what one would do first.

The host's global error code goes into every report. While that code is set, the host runs no command and returns the code instead, so a refused command may be only the consequence of an earlier failure. Two places here process a command and compare the result with `kSuccess`. A small `Process` wrapper does this for both and names the command in the message together with the returned code.

For the story checks, the text is useful as soon as the link is missing, yet today it is read only after the link checks have passed. I do not want to move that read forward for all runs, because it would change what the target does with an empty story before the link is checked. A local lambda does the reading instead. The failing link checks call it for their report, and the NUL check calls it at the point where the text is read now.

A NUL in a long story may lie well past the first 80 units, where a report of the start would not reach it. `Shown` therefore takes a starting position, and the NUL check passes one up to 40 units before the NUL. For a NUL at position 100 the excerpt starts at 60, and for one at position 5 it starts at 0. The position of the NUL is printed as well.

No condition becomes weaker or stronger. Separating the failed search from the empty extent keeps the order of the original `||`, so `a` and `b` are compared only when a link was found. The picture check still tests for the folder followed by a colon at the very start of the path. `ownLinks` still excuses the same two checks and no others.

The existing corpus is the natural guard: every input that passes must still pass, and silently. For the report itself, I would temporarily invert one condition of each walk and confirm that the walk's name, the kind and the escaped value come out as described. A value longer than 80 units and one with a surrogate pair are the two inputs worth trying there, since they exercise the cut and the escapes.

@@ -11,6 +11,7 @@
 // look-up. The rest are the value's UTF-16 units, little-endian.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,57 @@
 tstring gValue;
 size_t gWritten = 0;
 
+// For the report of a check that fails: byte 0 of the input (-1 until its value is read) and
+// the names of the kinds of link it picks.
+int gFirst = -1;
+const char* const kKindNames[8] = {"plain",
+                                   "price",
+                                   "price with a style",
+                                   "tagged text",
+                                   "tagged text scanned as Unicode",
+                                   "picture",
+                                   "plain with line breaks as spaces",
+                                   "price with thousands"};
+constexpr size_t kShownUnits = 80;  // the most a report shows of one text
+
+// A UTF-16 text for a report: its length and its units from `from` on. Printable ASCII stands
+// as it is; any other unit, the backslash and the quote are escaped with four hex digits.
+template <class Text>
+std::string Shown(const Text& text, size_t from = 0) {
+  const size_t length = text.length();
+  std::string out = std::to_string(length) + " units, from " + std::to_string(from) + ": \"";
+  for (size_t i = from; i < length && i - from < kShownUnits; ++i) {
+    const unsigned u = text.data()[i];
+    if (u >= 0x20 && u < 0x7F && u != '\\' && u != '"') {
+      out.push_back(char(u));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", u);
+      out += escaped;
+    }
+  }
+  return out + (length - from > kShownUnits ? "\"..." : "\"");
+}
+
+// Says on stderr which check failed and on what link and value, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  if (gFirst >= 0) {
+    std::fprintf(stderr, "  link: %s, decimal %s, %s picture look-up\n", kKindNames[gFirst & 7],
+                 (gFirst & 8) ? "comma" : "point", (gFirst & 0x10) ? "fuzzy" : "exact");
+    std::fprintf(stderr, "  value: %s\n", Shown(gValue).c_str());
+  }
+  // While this is set the host refuses every command, so it may be the cause of the failure.
+  std::fprintf(stderr, "  host error code: %d\n", int(ErrorUtils::PMGetGlobalErrorCode()));
+  std::abort();
+}
+
+// Processes a command that has to succeed; `what` names it in the report.
+void Process(ICommand* cmd, const char* what) {
+  const ErrorCode error = CmdUtils::ProcessCommand(cmd);
+  if (error != kSuccess) Fail(std::string(what) + " failed with error code " + std::to_string(error));
+}
+
 SInt16 Get(tstring* value, int32_t*, StringPtr, ConstStr255Param, const tbxio_fieldnames&, tbxio_state*,
            tbxdd_tuple*) {
   *value = gValue;
@@ -78,11 +130,14 @@
         << "Bold\t\t<cTypeface:Bold>^W<cTypeface:>^.^F\r";
     std::ofstream(fuzzscratch::PathOf("shoe.tif"), std::ios::binary) << "II*\0";
     OzFile folder;
-    if (folder.set(tstring(PMString(HfsOf(fuzzscratch::Folder()).c_str()))) != noErr) std::abort();
+    const int error = folder.set(tstring(PMString(HfsOf(fuzzscratch::Folder()).c_str())));
+    if (error != noErr)
+      Fail("the scratch folder " + std::string(fuzzscratch::Folder()) + " gave error " + std::to_string(error));
     const UniChar name[] = {'W', 'a', 'l', 'k', '.', 'd', 'd', 0};
     const unsigned char noMap[1] = {0};
     tbxdd_tuple* t = nullptr;
-    if (tbxdd_createtuple(&t, folder, name, nullptr, noMap, 0, nullptr) != 1) std::abort();
+    const int made = tbxdd_createtuple(&t, folder, name, nullptr, noMap, 0, nullptr);
+    if (made != 1) Fail("creating the descriptor gave " + std::to_string(made) + ", not 1");
     tbxio_setkindprocs(kTbxioFileMakerRuntime, &kProcs);
     tbx_settingsh = NewHandleClear(sizeof(tbxprefs));
     return t;
@@ -98,7 +153,7 @@
   auto& p = InterfacePtr<INewFrameCmdData>(cmd, INewFrameCmdData::kDefaultIID)->GetParams();
   p.bounds = PMRect(36, 36, 336, 336);
   p.textFrame = text;
-  if (CmdUtils::ProcessCommand(cmd) != kSuccess) std::abort();
+  Process(cmd, text ? "making the text frame" : "making the picture frame");
   return cmd->GetItemList()->First();
 }
 
@@ -147,10 +202,12 @@
     gValue.append(&u, 1);
   }
 
+  gFirst = data[0];  // from here on a report names the link and the value
+
   static const double kMargins[4] = {36, 36, 36, 36};
   OzRef<OzDocument> doc(OzApplication::CreateDoc(reinterpret_cast<const unsigned char*>("\x01W"), 612, 792,
                                                  kMargins, false, false, 1, 1, 0, true));
-  if (!doc) std::abort();
+  if (!doc) Fail("no document was created");
   IDataBase* db = doc->GetDataBase();
   Walk(kind, tuple, doc.get(), db);
   // The document closes, as a user's would: one left open each run holds its memory for the
@@ -158,7 +215,7 @@
   doc.reset();
   InterfacePtr<ICommand> close(CmdUtils::CreateCommand(kCloseDocCmdBoss));
   close->SetItemList(UIDList(db, db->GetRootUID()));
-  if (CmdUtils::ProcessCommand(close) != kSuccess) std::abort();
+  Process(close, "closing the document");
   ErrorUtils::PMClearGlobalErrorCode();
   return 0;
 }
@@ -180,11 +237,13 @@
   link.flags = kFlags[kind];
   if (kind == 2) SetP(link.pricestyle, "Bold");
   if (picture) {
-    if (tbxd_tagboxset(frame, &link, 0) != 1) std::abort();
+    const int tagged = tbxd_tagboxset(frame, &link, 0);
+    if (tagged != 1) Fail("linking the picture frame gave " + std::to_string(tagged) + ", not 1");
   } else {
     const UniChar old[] = {'E', 'U', 'R', ' ', '1', '.', '0', '0'};
-    if (!OzRef<XStory>(new XStory(frame))->PutText(0, old, 8)) std::abort();
-    if (tbxd_tagtextset(frame, 0, 8, &link) != 1) std::abort();
+    if (!OzRef<XStory>(new XStory(frame))->PutText(0, old, 8)) Fail("the text to link could not be put in");
+    const int tagged = tbxd_tagtextset(frame, 0, 8, &link);
+    if (tagged != 1) Fail("linking the text gave " + std::to_string(tagged) + ", not 1");
   }
 
   tbxio_state* state = tbxio_newstate(kTbxioFileMakerRuntime, kTbxioUnicode);
@@ -192,27 +251,45 @@
   for (tbxd_opcode op : {tbxd_opcode(kTbxdUpdateDocument), tbxd_opcode(kTbxdUpdateData)}) {
     long count = 0;
     const SInt16 r = tbxd_walkdocument(xdoc.get(), 1, 0, 0, nullptr, op, 0, tuple, state, state, nullptr, &count);
-    if (r != 0 && r != 1) std::abort();
+    const std::string walk = op == kTbxdUpdateDocument ? "the document walk" : "the data walk";
+    if (r != 0 && r != 1) Fail(walk + " gave " + std::to_string(r) + ", not 0 or 1");
     // The one link was handled; a value naming links of its own may leave any number of them,
     // none at all when its links name another descriptor.
-    if (count != 1 && !ownLinks) std::abort();
+    if (count != 1 && !ownLinks) Fail(walk + " handled " + std::to_string(count) + " links, not 1");
     if (op == kTbxdUpdateDocument && picture) {
       // Placed from the descriptor's folder, or not at all.
       tstring placed;
       frame.GetContentsLinkPath(placed);
       const std::string path(PMString(placed.data(), int32(placed.length())).GetUTF8());
-      if (!path.empty() && path.rfind(HfsOf(fuzzscratch::Folder()) + ":", 0) != 0) std::abort();
+      if (!path.empty()) {
+        const std::string folder = HfsOf(fuzzscratch::Folder());
+        if (path.rfind(folder + ":", 0) != 0)
+          Fail(walk + " placed a picture from outside " + folder + ": " + Shown(placed));
+      }
     } else if (op == kTbxdUpdateDocument) {
       // The link is still on the text (on all of it, unless the value names links), and the
       // story holds no NUL.
       OzRef<XStory> story(new XStory(frame));
+      const auto storyText = [&story] {
+        std::u16string units(size_t(story->GetLength()), u'\0');
+        story->GetText(0, story->GetLength(), reinterpret_cast<unsigned short*>(units.data()), units.size());
+        return units;
+      };
       tbx_keyfield found;
       long a = 0, b = 0;
-      if (!story->FindFirstTag(&found, 0, story->GetLength(), &a, &b) || a >= b) std::abort();
-      if (!ownLinks && (a != 0 || b != story->GetLength())) std::abort();
-      std::u16string text(size_t(story->GetLength()), u'\0');
-      story->GetText(0, story->GetLength(), reinterpret_cast<unsigned short*>(text.data()), text.size());
-      if (text.find(u'\0') != std::u16string::npos) std::abort();
+      if (!story->FindFirstTag(&found, 0, story->GetLength(), &a, &b))
+        Fail(walk + " left no link on the story, " + Shown(storyText()));
+      const std::string extent = "[" + std::to_string(a) + ", " + std::to_string(b) + ")";
+      if (a >= b) Fail(walk + " left a link on the empty range " + extent + " of the story, " + Shown(storyText()));
+      if (!ownLinks && (a != 0 || b != story->GetLength()))
+        Fail(walk + " left the link on " + extent + ", not on all of the story, " + Shown(storyText()));
+      const std::u16string text = storyText();
+      const size_t nul = text.find(u'\0');
+      if (nul != std::u16string::npos) {
+        // Shown with what stands before it, however far into the story it is.
+        const size_t from = nul > kShownUnits / 2 ? nul - kShownUnits / 2 : 0;
+        Fail(walk + " left a NUL at " + std::to_string(nul) + " of the story, " + Shown(text, from));
+      }
     }
   }
   xdoc.reset();  // before the state it walked with
